The detached-start test launches the agent only in the test's own working folder, while the Windows service manager starts services in the system folder. Run the successful start and the missing-directory start from there too, so that a dependence on the working folder shows up.

runDetached passes nullptr as the current-directory argument of CreateProcessW, so the agent inherits whatever working folder the test process has. Both cases, the existing export folder with status 0 and the missing one with status 1, therefore start in the same place. A service started by the service manager gets the Windows system folder as its working folder. If the agent came to look for something relative to its working folder, both cases could still pass while a real service start failed.

I want the working folder to be a property of each case, so runDetached takes a startIn argument and Case carries a matching field. An empty startIn still gives nullptr, which keeps the two present cases exactly as they are. For example, with startIn "" CreateProcessW receives nullptr and the agent inherits the test's folder; with "C:\Windows\system32" it receives that path and the agent starts there. Calling SetCurrentDirectory in the test would also work, but it would change the whole test process and would have to be undone afterwards.

The system folder comes from GetSystemDirectoryA, because Windows need not be installed on drive C. That call returns 0 on failure and the required size when the buffer is too small, so the test asserts a length above 0 and below MAX_PATH. Without this check, a failed call would leave an empty string, and the new cases would silently repeat the old ones. The path is widened character by character, which suffices for a plain system path.

The new cases expect the same statuses and log lines as their counterparts. That follows from the command line: the configuration directory and the export folder are both built from the temporary folder's full path, so the working folder should not matter. The log is deleted before each start, so an earlier case cannot satisfy a later one. Two cases now share each folder, so the trace also has to name startIn, or a failure would not say which start it belongs to.

@@ -16,12 +16,15 @@
 namespace {
 
 // The exit code, or -1 when the program still runs after limit (it is
-// ended then).
-long runDetached(std::wstring line, DWORD limitMillis) {
+// ended then). The program's working folder is startIn, or this process's
+// own when startIn is empty.
+long runDetached(std::wstring line, const std::string& startIn, DWORD limitMillis) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
+  const std::wstring folder(startIn.begin(), startIn.end());
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi))
     return -2;
   long code = -1;
   if (WaitForSingleObject(pi.hProcess, limitMillis) == WAIT_OBJECT_0) {
@@ -45,22 +48,29 @@
   const std::string exportDir = tmp / "export";
   const std::string missing = tmp / "nowhere";
   CreateDirectoryA(exportDir.c_str(), nullptr);
+  // The service manager starts its programs in the system folder.
+  char systemDir[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(systemDir, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
   struct Case {
     std::string folder;
+    std::string startIn;  // the working folder; empty for the test's own
     long status;
     std::vector<std::string> lines;  // each in the log, in this order
   };
   const Case cases[] = {
-      {exportDir, 0, {" starting; log ", "  0 shipped this run\n"}},
-      {missing, 1, {" starting; log ", "  ostrel run: directory not found: " + missing}},
+      {exportDir, "", 0, {" starting; log ", "  0 shipped this run\n"}},
+      {missing, "", 1, {" starting; log ", "  ostrel run: directory not found: " + missing}},
+      {exportDir, systemDir, 0, {" starting; log ", "  0 shipped this run\n"}},
+      {missing, systemDir, 1, {" starting; log ", "  ostrel run: directory not found: " + missing}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.folder + ", started in \"" + c.startIn + "\"");
     const std::string logPath = base::filepath::Join(config::ServiceDir(configDir), "logs", "ostrel.log");
     DeleteFileA(logPath.c_str());
     std::wstring line = quoted(OSTREL_PROGRAM) + L" run -once -quiet 50ms -html=false -config-dir " +
                         quoted(configDir) + L" " + quoted(c.folder);
-    ASSERT_EQ(runDetached(line, 60000), c.status);
+    ASSERT_EQ(runDetached(line, c.startIn, 60000), c.status);
     const std::string logged = storetest::ReadAll(logPath);
     size_t at = 0;
     for (const std::string& want : c.lines) {
